Alerts leave no trace for whoever has to diagnose a failure afterwards. An error alert shows an error's description but not its kind, code or C++ type. An alert that comes up while the program quits is dropped silently, and its caller gets the same -1 as for an alert closed without a button.

Error alerts and dropped alerts should be reported in the program's diagnostic output by default, with enough detail to identify the failure. The answers to alerts that were shown should be available there when debug output is switched on. What users see and what callers get must not change.

Two pieces of information are lost here. makeError() passes errorText(error) to the alert, and by its contract that is a TovraError's description with a final full stop, or another error's own message. The kind and the code therefore never reach anyone. run() returns -1 as soon as refused is set, without saying which alert it dropped. Since indexOf() also gives -1 when clickedButton() is null, a caller cannot distinguish "nobody saw this" from "the user closed it".

Take a TovraError of kind "posix" with code 5 and the description "Input/output error", and the message "Can't open docs". Today the alert says "Can't open docs" with "Input/output error." below it, and nothing else is recorded. With the change the alert is identical, and a warning in the category tovra.alerts reads: Error alert: "Can't open docs" for "TovraError(posix:5): Input/output error". If the program is already quitting and this alert goes to run(), the caller still gets -1, but a second warning carries the alert's text and informative text.

I leave errorText() alone and write a separate diagnosticText() for the log. errorText() also serves callers that put its result in their own messages, so a kind and code in it would change texts that users read. TovraError::what() is documented as the localized description, meant for logs that need kind and code, so it is the right source. For any other std::exception I put typeid(other).name() before what(), because a message such as "bad file" says little without the type that carried it. The spelling of that name depends on the compiler, which is acceptable in a log but would not be in an alert.

For the output I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so the two warnings appear by default while the debug entries about answers stay off until a logging rule enables them. Failures and dropped alerts are rare and matter afterwards; a record of every pressed button is useful only to someone who is following a session. The streaming macros evaluate their arguments only when the level is enabled, so the debug entries cost almost nothing otherwise.

The texts can contain file names and text from plug-ins, so a line break in one must not split a log entry. QDebug quotes a QString and escapes control characters in it, and I therefore stream every variable text as a QString and leave the quoting on. In diagnosticText() I use the arg() overload that takes both strings at once, so a "%2" inside the type name or the message is not taken for a placeholder.

diagnosticText() must also cope with what makeError() accepts. A null exception_ptr gives "no error", and a thrown value that does not derive from std::exception gives a fixed phrase saying so. The warning in makeError() is written when the alert is built, not when it is shown, because the caller may run the alert in its own way. That is also why the dropped alert needs its own entry in run().

In run() I keep the expression that computes the index and only store it in answer before returning it. When answer is not negative, clickedButton() was found among the buttons and so is not null, which makes reading its text safe. Otherwise the debug entry says that the alert closed without a button. The handling of the previously active window comes before all this and stays as it is.

A test can install a message handler and call makeError() with a posix error, checking that the warning contains "posix:5" while informativeText() does not. Further cases are a std::runtime_error, a thrown int and a null pointer. The dropped alert should yield one warning with its text and the answer -1. Refusal is meant to last from the call onwards, so that case probably belongs in a process of its own or at the very end.

@@ -5,14 +5,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <typeinfo>
 
 namespace tovra {
 
 namespace {
 
+// Error alerts and alerts never shown are warnings; the answers are debug messages, off by default. Texts
+// are streamed as QStrings: QDebug quotes and escapes them, so a line break in one does not split an entry.
+Q_LOGGING_CATEGORY(alertLog, "tovra.alerts", QtInfoMsg)
+
 bool refused = false;
+
+// An error for the log, with what errorText() leaves out: the kind and code of a TovraError (its what() has
+// them), the type of any other exception.
+QString diagnosticText(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const TovraError& tovraError) {
+        return QString::fromUtf8(tovraError.what());
+    } catch (const std::exception& other) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(other).name()),
+                                            QString::fromUtf8(other.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+    return QStringLiteral("no error");
+}
 
 QString visible(const QString& text) {
     return QString::fromStdString(platform::text::visibleName(text.toStdString()));
@@ -49,6 +72,8 @@
 }
 
 std::unique_ptr<QMessageBox> Alerts::makeError(const std::exception_ptr& error, const QString& message) {
+    // Here and not in run(): the alert itself no longer knows its error.
+    qCWarning(alertLog) << "Error alert:" << message << "for" << diagnosticText(error);
     return make(QMessageBox::Critical, message, visible(errorText(error)), AlertButtonSet::close());
 }
 
@@ -61,8 +86,12 @@
 }
 
 int Alerts::run(QMessageBox& alert) {
-    if (refused)
+    if (refused) {
+        // The caller gets the answer of an alert closed without a button: only the log tells them apart.
+        qCWarning(alertLog) << "Alert not shown, the program quits:" << alert.text()
+                            << alert.informativeText();
         return -1;
+    }
     // Without a window manager (or with one that leaves focus where it falls) nothing activates the window
     // that was active before the alert once it has closed: no widget would have the keyboard focus.
     const QPointer<QWidget> previous = QApplication::activeWindow();
@@ -71,7 +100,13 @@
     if (previous && previous != &alert && previous->isVisible() && (!active || active == &alert))
         previous->activateWindow();
     // exec()'s own answer is opaque for buttons added by text.
-    return int(alert.buttons().indexOf(alert.clickedButton()));
+    const int answer = int(alert.buttons().indexOf(alert.clickedButton()));
+    if (answer >= 0)
+        qCDebug(alertLog) << "Alert" << alert.text() << "answered with button" << answer
+                          << alert.clickedButton()->text();
+    else
+        qCDebug(alertLog) << "Alert" << alert.text() << "closed without a button";
+    return answer;
 }
 
 QString Alerts::errorText(const std::exception_ptr& error) {
